The parameter scope tests leave much of what makes a parameter "the same one" unchecked. The check that a second name gets its own parameter passes even if the scope returns null. No test looks at a parameter's serial id beyond its being positive, at its version once a writer has raised it, or at the reference the scope holds on a name. A failed growth is never followed by a successful one, and no test uses more names than the table has buckets. Please cover these points, since devices and programs keep parameter pointers and compare ids and versions.

A ScopeParameter is shared by name, and the rest of the graphics code leans on that. A GraphicsDevice keeps pointers such as sizeParameter and modelViewParameter, and a shader uniform keeps a stamp of id and version to decide whether its value has to be sent again. So a scope must return the right pointer, and it must also keep the id stable and leave the version to the writers. The present cases mostly check the pointer and the size.

The weakest check is the one on "texture1". It is EXPECT_NE(scope.get(strview_make("texture1"), 8, 8), p), and p is already known not to be null. If get returned nullptr for every second name, the comparison would be nullptr against p, the two would differ, and the check would pass. I want the result in a variable, asserted non-null first, and then compared with p by pointer and by id. With the same faulty get, the test then stops at the assertion.

The id is checked once today, right after creation, with EXPECT_GT(p->id, 0). I keep its value in a local and compare again after the block has grown in size and been realigned to 64. If growth replaced the identity, a stamp taken earlier would no longer match the parameter. The ids come from a process-wide counter, so "texture1" must also have a different one, and I can check that without assuming any particular numbers.

The version needs more care. It is 1 at creation, and writers raise it through scopeparameter_touch. I touch the parameter after the memset, which makes it 2, then ask again for 8 bytes aligned to 8 and expect it still to be 2. That request needs no growth, so nothing but a lookup takes place. I deliberately do not pin the version across a growth, because the declared contract says nothing explicit about it and a test should not settle that by accident.

In the same place the fresh block can be checked before the memset overwrites it. The data is documented as zeroed at first, yet the memset currently writes 0xAB over all 8 bytes before anything reads them. A loop expecting 0 at each index costs one line and has to come ahead of the write.

The failed growth case has a similar gap. It confirms that p->data is still block and that p->size is still 4, but the block's contents are never set, so a damaged block would go unnoticed. I fill the 4 bytes with 0x5C before heap_fail_next(1) and record the alignment, so that the alignment can be compared after the failure. Recording it is better than writing a literal, because the point is that it does not change. The pointer p is also dereferenced there without a check, so an assertion goes in front.

What happens after the failure matters as well. heap_fail_next(1) makes one allocation fail, so the next request for 64 bytes should succeed. With the new lines that request returns p, the size becomes 64, bytes 0 to 3 read 0x5C and bytes 4 to 63 read 0. If the failed attempt had damaged the old contents, or had left the record believing it was already large enough, this would show it. I read the data pointer afresh after the growth, since the block has probably moved, and I do not assert that it moved.

The next gap is the name reference. A ScopeParameter holds one reference to its name, and the overload that takes an interned id takes none from the caller. I intern "RenderTargetSize" in the test, note its count, and expect exactly one more after the first get. Asking again by id with a larger size and then by text must return the same parameter and leave the count at that value. After scope.release() the count must be back where it began. If the noted count is 1, the expected sequence is 1, 2, 2, 1.

I compare against the noted count instead of a literal 1, because interned text stays for the life of the process and another holder of the same name is conceivable. The test gives back its own reference at the end, after the last count is read. Asking by id and by text in one case also shows that the two overloads reach the same record, so that needs no separate test.

The last gap is scale. The scope's table is declared to have 100 buckets, and a handful of names may well never share one. With 300 names, at least one bucket must hold three or more entries, whatever addresses the interned texts get. That is why I choose a count well above 100 and do not try to construct names that land in a chosen bucket, which would depend on addresses.

Each of the 300 parameters stores its own index. A second pass builds the name again, expects the same pointer as before, and reads the index back. For "parameter137" that means the pointer kept at position 137 and the value 137. The names are temporary std::string objects, so the second pass also fails if the scope kept the caller's text instead of an interned copy. Collecting the ids in a std::set and comparing its size with the number of parameters catches any duplicate.

That case ends with a release and expects "scope contents: 300 entries" in the log, which shows that 300 repeated requests added nothing. The line is logged in the general category, so the test enables verbose output for it first. The fixture's own release in TearDown should then find a closed scope, which is probably harmless, though I will check it when running the suite. Only the tests change, along with the opening comment that lists what they cover and the standard headers for the containers and strings.

@@ -1,11 +1,16 @@
 /*
  * Checks the named parameter blocks that a ParameterScope hands out by string id. Asking for a
  * name creates its block, and asking again returns the same parameter, grown where needed with its
- * contents kept. The cases also cover a failed allocation, a released scope and two names that
- * collide on their lookup key. The scope is released in TearDown, before the base fixture closes
- * the string ids its entries are named by.
+ * contents kept. The cases also cover a failed allocation, a released scope, the reference held on
+ * a name, more names than the table has buckets and two names that collide on their lookup key.
+ * The scope is released in TearDown, before the base fixture closes the string ids its entries are
+ * named by.
  */
 #include <sys/mman.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "graphics/graphics_fixture.h"
 #include "vekt/core/heap.h"
@@ -33,8 +38,12 @@
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(p->version, 1);
   EXPECT_GT(p->id, 0);
+  const int32_t id = p->id;
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(static_cast<const uint8_t*>(p->data)[i], 0) << i;
   std::memset(p->data, 0xAB, 8);
+  scopeparameter_touch(p);
   EXPECT_EQ(scope.get(strview_make("texture0"), 8, 8), p);
+  EXPECT_EQ(p->version, 2) << "only writers raise the version";
   // Size and alignment each keep the larger of old and asked: 8 bytes aligned to 8, asked for 16
   // aligned to 4, become 16 aligned to 8.
   EXPECT_EQ(scope.get(strview_make("texture0"), 16, 4), p);
@@ -48,20 +57,33 @@
   // Raising the alignment may move the block, so the pointer is read afresh from p; the earlier
   // bytes pointer must not be used from here on.
   EXPECT_EQ((uintptr_t)p->data % 64, 0u);
-  EXPECT_NE(scope.get(strview_make("texture1"), 8, 8), p);
+  EXPECT_EQ(p->id, id) << "growth makes no new parameter";
+  ScopeParameter* other = scope.get(strview_make("texture1"), 8, 8);
+  ASSERT_NE(other, nullptr);
+  EXPECT_NE(other, p);
+  EXPECT_NE(other->id, id);
   EXPECT_EQ(scope.get(strview_make(""), 8, 8), nullptr);
 }
 
 TEST_F(ScopeTest, FailedGrowthKeepsTheOldBlock) {
   ScopeParameter* p = scope.get(strview_make("Tethra_Timer"), 4, 4);
+  ASSERT_NE(p, nullptr);
   void* block = p->data;
+  const uint64_t alignment = p->alignment;
+  std::memset(block, 0x5C, 4);
   heap_fail_next(1);
   // A failed growth returns the existing parameter, not null, so only its size tells a caller that
   // the 64 bytes are not there.
   EXPECT_EQ(scope.get(strview_make("Tethra_Timer"), 64, 4), p);
   EXPECT_EQ(p->data, block);
   EXPECT_EQ(p->size, 4u);
+  EXPECT_EQ(p->alignment, alignment);
   EXPECT_TRUE(log.contains("FATAL ERROR failed to allocate 64 bytes"));
+  // Once memory is there again the same request succeeds, and the old bytes come along.
+  EXPECT_EQ(scope.get(strview_make("Tethra_Timer"), 64, 4), p);
+  ASSERT_EQ(p->size, 64u);
+  const uint8_t* bytes = static_cast<const uint8_t*>(p->data);
+  for (int i = 0; i < 64; ++i) EXPECT_EQ(bytes[i], i < 4 ? 0x5C : 0) << i;
 }
 
 TEST_F(ScopeTest, ReleaseCountsTheEntries) {
@@ -71,6 +93,50 @@
   scope.release();
   EXPECT_TRUE(log.contains("scope contents: 2 entries"));
   EXPECT_EQ(scope.get(strview_make("a"), 4, 4), nullptr) << "a released scope hands out nothing";
+}
+
+// The counts are compared with the one noted at the start, since interned names outlive a test.
+TEST_F(ScopeTest, HoldsOneReferenceToAName) {
+  stringid_t name;
+  stringid_create(&name, strview_make("RenderTargetSize"));
+  const int32_t held = stringid_refcount(name);
+  ScopeParameter* p = scope.get(name, 8, 4);
+  ASSERT_NE(p, nullptr);
+  EXPECT_TRUE(stringid_equal(p->name, name));
+  EXPECT_EQ(stringid_refcount(name), held + 1);
+  EXPECT_EQ(scope.get(name, 32, 4), p);
+  EXPECT_EQ(scope.get(strview_make("RenderTargetSize"), 8, 4), p);
+  EXPECT_EQ(stringid_refcount(name), held + 1) << "asking again takes no further reference";
+  scope.release();
+  EXPECT_EQ(stringid_refcount(name), held);
+  stringid_release(&name);
+}
+
+// The table has 100 buckets, so 300 names must share some of them.
+TEST_F(ScopeTest, MoreNamesThanBucketsStayApart) {
+  log_enable(LOG_LEVEL_VERBOSE, LOG_CAT_GENERAL, true);
+  std::vector<ScopeParameter*> parameters;
+  std::set<int32_t> ids;
+  for (int32_t i = 0; i < 300; ++i) {
+    const std::string name = "parameter" + std::to_string(i);
+    ScopeParameter* p = scope.get(strview_make(name.c_str()), 4, 4);
+    ASSERT_NE(p, nullptr) << name;
+    ASSERT_EQ(p->size, 4u) << name;
+    std::memcpy(p->data, &i, 4);
+    parameters.push_back(p);
+    ids.insert(p->id);
+  }
+  EXPECT_EQ(ids.size(), parameters.size());
+  for (int32_t i = 0; i < 300; ++i) {
+    const std::string name = "parameter" + std::to_string(i);
+    ScopeParameter* p = parameters[(size_t)i];
+    EXPECT_EQ(scope.get(strview_make(name.c_str()), 4, 4), p) << name;
+    int32_t value = -1;
+    std::memcpy(&value, p->data, 4);
+    EXPECT_EQ(value, i) << name;
+  }
+  scope.release();
+  EXPECT_TRUE(log.contains("scope contents: 300 entries"));
 }
 
 // Two names whose text pointers share their low 32 bits (the key) are two
